While bids list rows are dragged over the folder tree, only folders that are already on screen can take the drop. A sub-folder inside a closed folder, or a folder scrolled out of sight, cannot be reached without giving up the drag and arranging the tree first. A drag of list rows that rests on a closed folder should open it after a short wait, and it stays open afterwards. A drag held near the top or bottom edge should scroll the tree, with the shaded folder staying the one under the cursor. Drags in other formats should cause neither.

The tree is set up as a drop target only: `setDragDropMode(QAbstractItemView::DropOnly)` follows `setAcceptDrops(true)`. During a drag, `dragMoveEvent()` takes `indexAt()` for the cursor position and, for a valid row and the right format, passes that row to `setDropTarget()`. This gives good feedback for rows that are on screen, but it offers no way to bring another row on screen while the mouse button is held down.

Two kinds of folder are therefore out of reach during a drag. One sits under a parent that the user has closed, and the other is above or below the visible part of a long tree. In both cases the user has to drop the drag, open or scroll the tree, select the rows again and start over. I treat these as one need, because a deep tree usually hides a folder in both ways at once.

`QTreeView` has an `autoExpandDelay` property that sounds like the answer. Its timer is started by the base class's own drag-move handling, though, and this view handles the event itself. As I know Qt, that timer also toggles the row, so an open folder would close under a resting cursor. Routing the event through the base class would bring back its own accept and ignore decisions as well, which could conflict with the format check here. I prefer a small piece of code that does just the two things wanted.

The feature needs state between events: a wait timer, a scroll timer, the folder being waited on and the last cursor position. Members of `CBidsLeftView` would work, but they would change the class declaration for something no caller needs to know about. A file-local `QObject` called `DragReveal` can hold this state and watch the viewport through an event filter. It passes each event on, so accepting, refusing and shading stay with the view's own handlers. The view is its parent, so its lifetime needs no extra care.

For the wait, the timer must start when the cursor enters a row and not at every mouse move. A hand holding a drag is rarely still, and a timer restarted by each small movement might never run out. `follow()` therefore compares the row under the cursor with `m_folder` and starts the 700 ms wait only when the two differ. Over empty space the index is invalid and the wait stops. I keep the folder as a `QPersistentModelIndex`, because the tree may be reloaded while the drag is going on and a plain index could then be stale.

When the wait ends, `expand()` is called on that folder. It leaves an already open folder open and does nothing for an invalid index, so no separate test is needed. I do not close the folder again when the drag ends. If the rows were dropped inside it, closing it would hide the result, and remembering which folders the drag opened would add state for little gain.

For scrolling, a drag that is held still may produce no further move events on some platforms, so stepping inside the move handler would make the tree scroll only while the mouse moves. A repeating timer with a 150 ms interval gives a steady pace instead. It runs while the last position lies in a 16 pixel band at either edge. Each tick moves the vertical scroll bar by its own `singleStep()`, which suits both per-item and per-pixel scrolling. I use the position from the event and not `QCursor::pos()`, since the global cursor position is not reliable during a drag on every window system.

Scrolling under a resting cursor has a consequence that is easy to miss: another row now lies at the same position. If the shading stayed on the old row, it would point at one folder while a drop at that position would go to another. After a tick that really moves the bar, `scroll()` calls `follow()` again, so the wait begins for the new row. It then calls the function given by the constructor, which runs `setDropTarget(indexAt(pos))`. The constructor passes a lambda because `setDropTarget()` is private to the view.

Take a viewport 200 pixels high, a scroll bar at value 3 with a single step of 1, and a drag held at y = 190. Today the row at 190 is shaded and the bar stays at 3 however long the user waits. With the scroll band, 190 is not below 184, so the step is 1 and the first tick sets the bar to 4, after which the shading moves to the row now at 190. At y = 100 the step is 0 and the scroll timer stops. At the top, y = 15 scrolls up and y = 16 does not.

As a second example, a drag enters a closed folder's row at y = 100 and stays within that row. Today the folder is shaded and remains closed. With the wait in place, movement inside the row leaves the timer running and the folder opens after 700 ms. If the cursor moves to the next row after 300 ms, the wait starts again for that row and the first folder stays closed.

At the end of the scroll range the value does not change, so the tick returns early and leaves the wait alone. A closed folder in the last row can therefore still open, and scrolling then continues into its children. `DragLeave` and `Drop` both stop the two timers and clear the folder, so nothing opens or scrolls after the drag is over. A drag without the `dragFormat()` data never reaches `follow()`, so a drag the tree refuses does not disturb it.

A test should send drag-move events to the viewport and check that a closed folder opens after the wait, and that it stays closed when a leave event arrives first. A second case should use a short view, hold the position in the bottom band and check that the scroll bar advances. A third should repeat both with a foreign format and expect no change. The file's opening comment and the one in `dragMoveEvent()` also need to mention the new behaviour, because the shading no longer follows the cursor through move events alone.

@@ -2,7 +2,8 @@
  * The folder tree of the bids window. It shows the document's folders through a FolderTreeModel
  * and keeps the document's selected folder in step with the current row. It runs the folder
  * commands (add, delete, rename, properties) under the items lock, and takes list rows dropped in
- * the bids list's drag format. Commands reach actions only through the lookup given to
+ * the bids list's drag format. A drag that rests on a closed folder opens it, and a drag near the
+ * top or bottom edge scrolls the tree. Commands reach actions only through the lookup given to
  * setCommandActions(); until then the context menu is empty and no action states are set. m_busy
  * and m_rebuilding stop a selection change and a tree rebuild from feeding each other.
  */
@@ -25,8 +26,16 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace {
+
+// A drag that rests on a closed folder for this long opens it.
+constexpr int kHoverOpenMs = 700;
+// A drag within this many pixels of the top or bottom edge scrolls one step per interval.
+constexpr int kScrollEdge = 16;
+constexpr int kScrollIntervalMs = 150;
 
 QString dragFormat()
 {
@@ -34,6 +43,86 @@
     // format is refused.
     return QLatin1String(CBidsRightView::kDragFormat);
 }
+
+// Lets a drag of list rows reach folders that are closed or scrolled out of sight. It only
+// watches the viewport's drag events; the view still accepts or refuses them.
+class DragReveal : public QObject
+{
+public:
+    using Scrolled = std::function<void(const QPoint&)>;
+
+    // `scrolled` is told the cursor's position after each scroll step.
+    DragReveal(QTreeView& tree, Scrolled scrolled)
+        : QObject(&tree), m_tree(tree), m_scrolled(std::move(scrolled))
+    {
+        m_hover.setSingleShot(true);
+        m_hover.setInterval(kHoverOpenMs);
+        m_scroll.setInterval(kScrollIntervalMs);
+        connect(&m_hover, &QTimer::timeout, this, [this] { m_tree.expand(m_folder); });
+        connect(&m_scroll, &QTimer::timeout, this, [this] { scroll(); });
+        tree.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragMove) {
+            const auto* move = static_cast<const QDragMoveEvent*>(event);
+            if (move->mimeData()->hasFormat(dragFormat()))
+                follow(move->position().toPoint());
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            m_hover.stop();
+            m_scroll.stop();
+            m_folder = QModelIndex();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QPoint& pos)
+    {
+        m_pos = pos;
+        const QModelIndex folder = m_tree.indexAt(pos);
+        // Small movements within one row do not start the wait again.
+        if (m_folder != folder) {
+            m_folder = folder;
+            if (folder.isValid())
+                m_hover.start();
+            else
+                m_hover.stop();
+        }
+        if (scrollStep() == 0)
+            m_scroll.stop();
+        else if (!m_scroll.isActive())
+            m_scroll.start();
+    }
+
+    int scrollStep() const
+    {
+        if (m_pos.y() < kScrollEdge)
+            return -1;
+        return m_pos.y() >= m_tree.viewport()->height() - kScrollEdge ? 1 : 0;
+    }
+
+    void scroll()
+    {
+        QScrollBar* bar = m_tree.verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollStep() * bar->singleStep());
+        if (bar->value() == before)
+            return;
+        // Another row lies under the resting cursor now.
+        follow(m_pos);
+        m_scrolled(m_pos);
+    }
+
+    QTreeView& m_tree;
+    Scrolled m_scrolled;
+    QTimer m_hover;
+    QTimer m_scroll;
+    QPersistentModelIndex m_folder;
+    QPoint m_pos;
+};
 
 } // namespace
 
@@ -49,6 +138,8 @@
     setDragEnabled(false);
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
+    // Owned by this view. The shading moves to the row that a scroll step brings under the cursor.
+    new DragReveal(*this, [this](const QPoint& pos) { setDropTarget(indexAt(pos)); });
     setLargeIcons(app.settings().bigIcon != 0);
 
     // The model reads the document. Rows it inserts later go through foldersInserted(), so only
@@ -431,6 +522,7 @@
 void CBidsLeftView::dragMoveEvent(QDragMoveEvent* event)
 {
     // The shading follows the cursor; over empty space it is cleared and the drop is refused.
+    // Between moves, DragReveal keeps the shading right while it scrolls the tree.
     const QModelIndex index = indexAt(event->position().toPoint());
     if (index.isValid() && event->mimeData()->hasFormat(dragFormat())) {
         setDropTarget(index);
